When a clash mixes files that have marked lines with files that have none, such as images, the hints do not show how to settle the second sort alone. In a git-kept game, agents get a bare `files: [...]`, and people at the command line are pointed to `--keep`, which without names also decides the marked files. In a hosted game, people are not told which files have no lines to fix. In a mixed clash, agents and the git-kept command line should get the file names ready to use, leaving out files already begun. Hosted people should be told which files these are.

The hints sort a clash by two questions: does a file have marked lines to edit or not, and has it already been begun? In `conflict_error`, every entry whose kind is not `ClashKind::SameLines` goes into `whole`, and every entry with `begun` set goes into `begun`. The two lists can overlap. The hint functions then word advice for each list, but nothing works out which files can safely be settled apart from the rest, and that is what someone facing a mixed clash needs.

Take a git-kept clash with two entries, neither of them begun: `notes.txt` with kind `SameLines`, and `art/hero.png` with some other kind. At the command line, the present hint reads "No lines to fix in art/hero.png: pick a whole version with --keep, or replace the file yourself and save." The obvious reading is to run the save with `--keep mine` and no names. That also lets one side win the marked lines in `notes.txt`, although the person may have meant to combine those by hand.

The numbered steps do say "Add file names to pick for those files only", so the means exist. But the person has to connect that line with a later one and then type the names. The hint for files already begun goes further: it prints a full command with the names after `--`. I want the files without marked lines to get the same treatment.

For an agent the gap is similar. The hint says to call "save" with `files: [...]`, and the agent must fill in the brackets itself. The names in the sentence come from `text::file_list`, which shortens a long list to "and N more", so with enough files the sentence does not carry all the names. The begun hint already solves this by printing a JSON array, which escapes quotes and backslashes and is complete.

The names cannot simply be everything in `whole`. The agent hints state that a file named in `files` is overwritten, while `keep` without files leaves alone whatever changed since the clash began. If `art/hero.png` has no marked lines but the user has already replaced it, a ready command that names it would throw that replacement away. So the offered names must be the files without marked lines that are not begun. The begun ones keep their own hint, which says plainly that their work is overwritten.

I also offer the names only when at least one entry has marked lines. If no entry has any, a bare `keep` reaches the same files as the named form would, since the begun ones are left alone either way. A second hint would then only repeat the first. This also means that a clash of one single sort keeps exactly the hints it has now, in both kinds of game.

With three lists, a fourth parameter on `agent_hints` and `person_hints` would be easy to pass in the wrong order, because all the lists have the same type. I gather them in a small struct, `ClashPaths`, filled by `clash_paths` from the entries. `hosted_clash_hints` has its own loop that builds `whole` by the same test, so it can use the function too, and the rule about begun files is then written once. `window_hints` still takes the two lists it uses, since its text does not change.

The JSON array and the quoted words each get a helper, because both are now needed in more than one hint. `json_file_names` is the code from the agent's begun hint, and `command_file_names` is the loop from the person's begun hint, with the same `quote_if_spaced` and the same single space between names. The texts about begun files therefore come out as before. Both helpers give every name, since a shortened command would settle fewer files than its sentence promises.

For the example above, the command line now gets a further hint after the present one: "To pick there only, and fix the marked lines elsewhere yourself: tarnel save --keep mine -- art/hero.png  (or --keep theirs)". The agent gets a hint to call "save" with keep: "mine" or "theirs" and files: ["art/hero.png"]. If `art/hero.png` is already begun, neither of these appears, and only the begun hint names it in a command.

I write the command with `mine` and mention `theirs` beside it, rather than using `side`. That value repeats a choice the user has already made, for files which `keep` then skipped. Here no choice has been made for these files, and the agent's hint just before tells it to ask the user which version to keep. Leaving `side` to the begun hints also keeps the comment above it in `conflict_error` true.

In a hosted game, the agent already reads which files have no lines to fix, so it only needs the same names hint after that one, and both agent paths can share `agent_apart_hint`. People get less: the command line and window branch speaks of letting one side win and of backing out, but never names the files without marked lines. In a mixed clash, somebody could open an image looking for markers that are not there. I add that sentence before the hint about backing out.

For hosted people I stop short of a ready command. `Context::cmd` asks for names from outside to be quoted in a particular way before they go into its arguments, and a general sentence is enough here. At the command line it says to add the file names to keep a side in those files only. The window gets the first sentence alone, because adding names to a command means nothing to someone pressing buttons. The hosted command line probably accepts file names as the git-kept one does, since the agent's hosted hint offers `files`, but that is worth checking against its argument parsing.

The callers do not need to change. `merge_in.cpp` and `settle.cpp` still call `conflict_error` with the same arguments, and the hosted ship and save reach their hints through the same functions. Once the named files are settled, the settling path reports whatever is left through `conflict_error` again. If only `notes.txt` remains, that message has no file without marked lines, so the new hint goes away by itself.

A test should pin the mixed clash in agent and command-line mode for a git-kept game, checking that only the file without marked lines is named in the new hint. A second case should mark that file as begun and check that the new hint is absent while the begun hint still names it. A third should use two files without marked lines and expect no new hint. For hosted games, the command line and the window should both name the file in a mixed clash, and the window's text should carry no advice about adding names.

@@ -39,8 +39,54 @@
   return "    " + entry.path + ": " + std::string(clash_kind_words(entry.kind)) + their_side(context, entry.path);
 }
 
-std::vector<std::string> agent_hints(const std::vector<std::string>& whole, const std::vector<std::string>& begun,
-                                     std::string_view side) {
+// The paths of a clash, sorted for the hints. Each list keeps the order of the entries.
+struct ClashPaths {
+  // Every kind but SameLines has no marked lines to edit, so the hints must offer whole versions
+  // for it.
+  std::vector<std::string> whole;
+  // Already begun by hand. A path can be in both lists.
+  std::vector<std::string> begun;
+  // The whole ones that a hint may name to settle them apart from the marked files. Begun files
+  // are left out, since naming a file overwrites it. Empty when no entry has marked lines: keeping
+  // a side without names then reaches the same files.
+  std::vector<std::string> apart;
+};
+
+ClashPaths clash_paths(const std::vector<ConflictEntry>& entries) {
+  ClashPaths paths;
+  for (const ConflictEntry& entry : entries) {
+    bool is_whole = entry.kind != ClashKind::SameLines;
+    if (is_whole) paths.whole.push_back(entry.path);
+    if (entry.begun) paths.begun.push_back(entry.path);
+    if (is_whole && !entry.begun) paths.apart.push_back(entry.path);
+  }
+  if (paths.whole.size() == entries.size()) paths.apart.clear();
+  return paths;
+}
+
+// Every name in a JSON array, so that quotes and backslashes in them are escaped and an agent can
+// pass the list on as the files argument.
+std::string json_file_names(const std::vector<std::string>& files) {
+  Json::Array names;
+  for (const std::string& path : files) names.emplace_back(path);
+  return Json::array(std::move(names)).to_string();
+}
+
+// Every name as the last words of a command. They belong after "--", so that one that starts with
+// a dash is not taken for an option.
+std::string command_file_names(const std::vector<std::string>& files) {
+  std::string quoted;
+  for (const std::string& path : files) quoted += (quoted.empty() ? "" : " ") + quote_if_spaced(path);
+  return quoted;
+}
+
+// The same for git-kept and hosted games, after the hint that says which files have no lines.
+std::string agent_apart_hint(const std::vector<std::string>& apart) {
+  return "To take a whole version there and leave the marked files to edit, call \"save\" with keep: \"mine\" or "
+         "\"theirs\" and files: " + json_file_names(apart) + ".";
+}
+
+std::vector<std::string> agent_hints(const ClashPaths& paths, std::string_view side) {
   std::vector<std::string> hints = {
       "Nothing is lost: the work is saved and the combine is paused. Mine = this branch, theirs = main.",
       "For each file with <<<<<<< ======= >>>>>>> markers: edit it so that both people's intent survives and the "
@@ -48,10 +94,11 @@
   };
   // One file without lines to fix is enough to choose the first wording, even when other files in
   // the clash do have marked lines.
-  if (!whole.empty()) {
-    hints.push_back("No lines to fix in " + text::file_list(whole, kNamedFiles) +
+  if (!paths.whole.empty()) {
+    hints.push_back("No lines to fix in " + text::file_list(paths.whole, kNamedFiles) +
                     ": call \"save\" with keep: \"mine\" or \"theirs\" and files: [...] to take that side's whole "
                     "file, or replace the file yourself. Ask the user which version to keep.");
+    if (!paths.apart.empty()) hints.push_back(agent_apart_hint(paths.apart));
   } else {
     hints.push_back("To let one side win the clashing lines instead, call \"save\" with keep: \"mine\" or "
                     "\"theirs\" (optionally files: [...]). Everything else either side changed in the file is "
@@ -59,21 +106,17 @@
   }
   hints.push_back("keep without files leaves alone every file changed since the clash began; a file named in "
                   "files is overwritten.");
-  if (!begun.empty()) {
-    // The names are given as a JSON array, so that quotes and backslashes in them are escaped and
-    // the agent can pass the list on as the files argument.
-    Json::Array names;
-    for (const std::string& path : begun) names.emplace_back(path);
-    hints.push_back("Already begun, so keep left " + std::string(begun.size() == 1 ? "it" : "them") + " alone: " +
-                    text::file_list(begun, kNamedFiles) + ". Finish editing, or overwrite with keep: \"" +
-                    std::string(side) + "\", files: " + Json::array(std::move(names)).to_string() + ".");
+  if (!paths.begun.empty()) {
+    hints.push_back("Already begun, so keep left " + std::string(paths.begun.size() == 1 ? "it" : "them") +
+                    " alone: " + text::file_list(paths.begun, kNamedFiles) +
+                    ". Finish editing, or overwrite with keep: \"" + std::string(side) +
+                    "\", files: " + json_file_names(paths.begun) + ".");
   }
   hints.push_back("To back out and leave the branch as it was, call the \"undo\" tool.");
   return hints;
 }
 
-std::vector<std::string> person_hints(const std::vector<std::string>& whole, const std::vector<std::string>& begun,
-                                      std::string_view side) {
+std::vector<std::string> person_hints(const ClashPaths& paths, std::string_view side) {
   std::vector<std::string> hints = {
       "Nothing is lost: your work is saved. Pick one way to finish:",
       "  1. Open each file and find the lines marked <<<<<<<, ======= and >>>>>>>. Your version is",
@@ -84,19 +127,21 @@
       "     Add file names to pick for those files only.",
       "  3. Back out for now: tarnel undo",
   };
-  if (!whole.empty()) {
-    hints.push_back("No lines to fix in " + text::file_list(whole, kNamedFiles) +
+  // The commands below list every file they are for, while the sentences go through file_list with
+  // its limit.
+  if (!paths.whole.empty()) {
+    hints.push_back("No lines to fix in " + text::file_list(paths.whole, kNamedFiles) +
                     ": pick a whole version with --keep, or replace the file yourself and save.");
   }
-  if (!begun.empty()) {
-    // The command lists every begun file, while the sentence before it goes through file_list with
-    // its limit. The names follow "--", so one that starts with a dash is not taken for an option.
-    std::string quoted;
-    for (const std::string& path : begun) quoted += (quoted.empty() ? "" : " ") + quote_if_spaced(path);
-    hints.push_back("You had already begun on " + text::file_list(begun, kNamedFiles) + ", so --keep left " +
-                    std::string(begun.size() == 1 ? "it" : "them") +
+  if (!paths.apart.empty()) {
+    hints.push_back("To pick there only, and fix the marked lines elsewhere yourself: tarnel save --keep mine -- " +
+                    command_file_names(paths.apart) + "  (or --keep theirs)");
+  }
+  if (!paths.begun.empty()) {
+    hints.push_back("You had already begun on " + text::file_list(paths.begun, kNamedFiles) + ", so --keep left " +
+                    std::string(paths.begun.size() == 1 ? "it" : "them") +
                     " alone. To have --keep decide anyway, dropping what you did there: tarnel save --keep " +
-                    std::string(side) + " -- " + quoted);
+                    std::string(side) + " -- " + command_file_names(paths.begun));
   }
   return hints;
 }
@@ -172,32 +217,23 @@
                                     " still clashing:"
                               : "Your changes clash with a teammate's in " + text::plural(entries.size(), "file") + ":";
   std::string message = head;
-  std::vector<std::string> whole, begun;
-  for (const ConflictEntry& entry : entries) {
-    message += "\n" + entry_line(context, entry);
-    // Every kind but SameLines has no marked lines to edit, so the hints must offer whole versions
-    // for it. A path can be in both lists when it was also begun.
-    if (entry.kind != ClashKind::SameLines) whole.push_back(entry.path);
-    if (entry.begun) begun.push_back(entry.path);
-  }
+  for (const ConflictEntry& entry : entries) message += "\n" + entry_line(context, entry);
   // The side is used only in the hints about begun files, to spell out how to repeat the same
   // choice over them.
   std::string_view side = keep && *keep == "theirs" ? "theirs" : "mine";
+  const ClashPaths paths = clash_paths(entries);
   std::vector<std::string> hints =
-      context.mode == context::Mode::Agent    ? agent_hints(whole, begun, side)
-      : context.mode == context::Mode::Window ? window_hints(whole, begun)
-                                              : person_hints(whole, begun, side);
+      context.mode == context::Mode::Agent    ? agent_hints(paths, side)
+      : context.mode == context::Mode::Window ? window_hints(paths.whole, paths.begun)
+                                              : person_hints(paths, side);
   return TarnelError(std::move(message)).hints(hints).data(error_data::Clashes{entries}).kind(ErrorKind::Clashing);
 }
 
 std::vector<std::string> hosted_clash_hints(context::Context& context, const std::vector<ConflictEntry>& entries) {
-  std::vector<std::string> whole;
-  for (const ConflictEntry& entry : entries) {
-    if (entry.kind != ClashKind::SameLines) whole.push_back(entry.path);
-  }
+  const ClashPaths paths = clash_paths(entries);
   // True when no entry has marked lines, and the advice to edit markers is then left out. With
   // three entries of which two are whole it is false, and that advice stays for the third.
-  bool no_lines = whole.size() == entries.size();
+  bool no_lines = paths.whole.size() == entries.size();
   std::vector<std::string> hints;
   if (context.mode == context::Mode::Agent) {
     hints.push_back("Nothing is lost and nothing is held up: the work is saved and backed up with the clash in it. "
@@ -209,10 +245,11 @@
     hints.push_back("To let one side win where the two clash, call \"save\" with keep: \"mine\" or \"theirs\" "
                     "(optionally files: [...]). Everything else either side changed is kept. Ask the user first if "
                     "it is not obvious.");
-    if (!whole.empty()) {
-      hints.push_back("No lines to fix in " + text::file_list(whole, kNamedFiles) +
+    if (!paths.whole.empty()) {
+      hints.push_back("No lines to fix in " + text::file_list(paths.whole, kNamedFiles) +
                       ": keep a side of it, or replace the file yourself and save.");
     }
+    if (!paths.apart.empty()) hints.push_back(agent_apart_hint(paths.apart));
     hints.push_back("To back out of the clash for now, call the \"undo\" tool.");
     // Agents get their full set of hints here; what follows is for a person at the command line or
     // in the window.
@@ -229,6 +266,17 @@
   // offered.
   hints.push_back(std::string(no_lines ? "Let" : "Or let") +
                   " one side win where the two clash: " + keep);
+  // Only a mixed clash needs this: elsewhere either every file has marked lines or none has, and
+  // the hints above fit them all.
+  if (!no_lines && !paths.whole.empty()) {
+    std::string hint = "No lines to fix in " + text::file_list(paths.whole, kNamedFiles) +
+                       ": keep a whole version, or replace the file yourself and save.";
+    // The window has no command to add names to.
+    if (context.mode == context::Mode::CommandLine) {
+      hint += " Add the file names to the command to keep a side in those files only.";
+    }
+    hints.push_back(std::move(hint));
+  }
   hints.push_back("Or back out for now: " + context.cmd("undo"));
   return hints;
 }
